Overlapping and failed reloads of the Learn list leave it in a wrong state. When a second reload() starts before the first has finished, the first still ends the loading state of the second, and its failure can put up an error that a later success does not clear. A reload that fails while articles are listed keeps them but loses their cursor, so canLoadMore stays false. Only the newest reload should decide the list's page, error and loading state, and a failed one should leave paging usable. While a reload runs, nextCursor() may keep the old cursor, but canLoadMore must stay false.

The store already has a notion of which reload owns the list: each one carries a generation number that is compared with m_listGeneration. In reload() that comparison guards only one thing, the block that replaces the items and the cursor after the covers are preloaded. The failure branch does not look at the number at all, and neither does the finish lambda. So an overtaken reload cannot replace the articles or the cursor, but it can still touch the error and the loading state around them.

The finish lambda is the first problem. It waits for the rest of minimumInitialSkeletonDuration, counted from its own start, and then marks the initial load as completed and lets the loading flag fall. The flag belongs to the store, not to one reload, so "this page only ends its own load", as the present comment puts it, is not what happens. The older reload ends the newer one's load, and the skeleton goes away while the request that matters is still running.

An example with times makes this concrete. Reload A starts at 0 ms on an empty list, reload B starts at 200 ms, and A's request fails at 250 ms. The minimum is 280 ms, so under the present lines A sets its error at 250 ms, waits 30 ms more and ends the loading state at 280 ms. B has been running for only 80 ms by then. If B's page comes at 400 ms and needs no covers, the articles appear, but A's error message is still set, because the success path never clears it; only the start of a reload or the opening of an article does.

With the new lines A's answer at 250 ms finds a number older than m_listGeneration and returns. No error is set and no wait is started. B takes its page at 400 ms, waits the remaining 80 ms of its own minimum, and ends the loading state at 480 ms. The error stays empty throughout.

The check in the answer callback is not enough by itself. A may succeed at 100 ms, show its page, and be waiting out its minimum when B starts at 200 ms. Its finish would then still fire at 280 ms. For that reason finish compares the number again after the wait, inside the callback. Comparing it before the wait would miss exactly this case.

The second problem is the cursor. reload() resets m_nextCursor at its start, and the failure branch keeps the listed articles without putting the cursor back. Take a list of 12 articles with the cursor "c2". After a failed reload the 12 articles are still there, but the cursor is gone, so canLoadMore() returns false and the list looks complete although it is not. No error is shown either, since that branch reports one only for an empty list. Another successful reload is the only way out.

I considered saving the old cursor in reload() and restoring it on failure. That breaks as soon as reloads overlap: the second reload would save the empty value left by the first, and its failure would restore nothing. Leaving the cursor where it is avoids the question. It belongs to the articles in the list, so it should be replaced when they are replaced and at no other moment.

Keeping it is safe because canLoadMore() also requires m_isLoadingInitial to be false, so paging stays closed for as long as the reload runs. The hand-sent loadingChanged at the start existed only because the cursor was reset without a flag, and it goes along with the reset. What a caller can notice is that nextCursor() returns the old cursor during a reload instead of none. The page's canLoadMore property has the same value as before at that stage. Any existing check of nextCursor() in the middle of a reload still has to be looked at.

When the new page is taken, I set the cursor before calling setItems(). With the old cursor now surviving until that point, the present order would leave it paired with the new articles while setItems() announces them. Assigning it first means that both belong to the same page when observers are told. The loadingChanged after it and the prefetch of the first articles remain.

The wait for covers is the third place where an overtaken load lives on. Both reload() and loadNextPage() call preloadCovers() and both compare the generation in the continuation they pass. I move that comparison into preloadCovers(), which then drops the continuation when the number has changed since the call. Both callers hold the current number when they reach it, so the number at the call is the right one to remember. One rule in one place is better than a check that each caller must repeat, and dropping the continuation in reload() is now correct, because an overtaken reload no longer has a finish to run.

Inside preloadCovers() the batch still ends once, and whichever of the last cover and the time-out comes second finds nothing to do. I add a third way to end: the first cover reported after a reload has taken over. The batch then lets go of its copy of the page and its context object without waiting for covers that nobody needs. If no cover is reported, the time-out of 5000 ms does the same. When nothing is pending the continuation runs before preloadCovers() returns, and no reload can have come between, so that path needs no comparison.

Covers that are already being fetched are not cancelled. The loader is shared, and the newer reload most likely wants the same pictures, so stopping them would only cost time. An overtaken answer that arrives late does not start any covers, though, because the callback returns before it reaches preloadCovers(). For the next page little changes: a page overtaken during its covers is dropped as before, and after a failed reload the list can ask for it again with the cursor it kept.

I would not add a new member for any of this. The generation already says which reload is the newest, and a separate count of running reloads would have to be kept right on every exit path. A count would also keep the skeleton up until the slowest overtaken request had answered, whereas the newest reload alone should decide that.

Tests should pin four cases with the manual clock. An overtaken reload that fails leaves errorMessage() empty and isLoadingInitial() true. An overtaken reload that succeeds and is waiting out its minimum does not end the newer one's loading state. A failed reload over a filled list keeps the items and the cursor, and canLoadMore() is true again once loading ends, so that loadNextPage() appends the following page. Finally, a page whose covers are pending when a reload starts never reaches the list, whether its covers arrive or its time-out passes.

@@ -4,6 +4,11 @@
  * m_activeDetailSlug, so late ones cannot overwrite newer state. Loads last a minimum time through
  * waitSince, so skeletons do not flash, and pages of covers are preloaded before their items
  * appear. Opened and prefetched articles share one bounded cache.
+ *
+ * Reloads may overlap. The newest one owns the list and the initial loading state, and an older
+ * one is abandoned whole: its page, its error, the wait for its covers and the end of its
+ * skeleton are dropped. A reload that fails leaves the listed articles and their cursor in place,
+ * so paging can go on from there.
  */
 #include "learnstore.h"
 
@@ -45,7 +50,8 @@
 bool SarnLearnStore::canLoadMore() const
 {
     // Reads the cursor as well as two flags, so code that changes the cursor has to emit
-    // loadingChanged itself.
+    // loadingChanged itself. The cursor stays set while a reload runs, in case that reload fails;
+    // until it has ended, m_isLoadingInitial is what keeps paging closed.
     return m_nextCursor.has_value() && !m_isLoadingInitial && !m_isLoadingPage;
 }
 
@@ -97,11 +103,15 @@
     setFlag(&m_isLoadingPage, false);
     setFlag(&m_nextPageFailed, false);
     setErrorMessage(std::nullopt);
-    m_nextCursor.reset();
-    // The cursor was reset without a flag that reports it, so the signal is sent by hand.
-    Q_EMIT loadingChanged();
-    const auto finish = [this, start] {
-        waitSince(start, minimumInitialSkeletonDuration, [this] {
+    // The cursor is left in place: it belongs to the articles still in the list, and both are
+    // replaced together once the new page is in. canLoadMore() is false until then, because it
+    // reads m_isLoadingInitial too.
+    const auto finish = [this, start, generation] {
+        waitSince(start, minimumInitialSkeletonDuration, [this, generation] {
+            // Checked after the wait, since another reload may have started during it. That one
+            // ends the loading state itself, after its own minimum time.
+            if (generation != m_listGeneration)
+                return;
             // Set before the loading flag falls, so no observer sees a page that is neither
             // loading nor loaded once.
             m_hasCompletedInitialLoad = true;
@@ -114,30 +124,34 @@
         finish();
         return;
     }
-    m_client->fetchManifest(std::nullopt, pageSize, this,
-                            [this, generation, finish](const auto &result) {
-                                if (!result.ok()) {
-                                    // With articles already in the list, a failed reload keeps
-                                    // them and shows no error.
-                                    if (m_items.isEmpty())
-                                        setErrorMessage(result.error().message());
-                                    finish();
-                                    return;
-                                }
-                                // Copied, since the covers may take longer than this result lives.
-                                const SarnLearnManifest page = result.value();
-                                preloadCovers(page.items, [this, generation, page, finish] {
-                                    // A reload started since owns the list now; this page only ends
-                                    // its own load.
-                                    if (generation == m_listGeneration) {
-                                        setItems(page.items);
-                                        m_nextCursor = page.nextCursor;
-                                        Q_EMIT loadingChanged();
-                                        prefetchPosts(page.items.mid(0, postPrefetchLimit));
-                                    }
-                                    finish();
-                                });
-                            });
+    // Runs only while this reload is the newest one; preloadCovers() drops it otherwise.
+    const auto showPage = [this, finish](const SarnLearnManifest &page) {
+        // Set before the items are announced, so no observer sees the new articles with the
+        // cursor of the old ones.
+        m_nextCursor = page.nextCursor;
+        setItems(page.items);
+        Q_EMIT loadingChanged();
+        prefetchPosts(page.items.mid(0, postPrefetchLimit));
+        finish();
+    };
+    m_client->fetchManifest(
+        std::nullopt, pageSize, this, [this, generation, showPage, finish](const auto &result) {
+            // A reload started since owns the list now. Neither the page nor the error of this
+            // one counts any more, and the loading state is the newer one's to end.
+            if (generation != m_listGeneration)
+                return;
+            if (!result.ok()) {
+                // With articles already in the list, a failed reload keeps them and their cursor
+                // and shows no error.
+                if (m_items.isEmpty())
+                    setErrorMessage(result.error().message());
+                finish();
+                return;
+            }
+            // Copied, since the covers may take longer than this result lives.
+            const SarnLearnManifest page = result.value();
+            preloadCovers(page.items, [showPage, page] { showPage(page); });
+        });
 }
 
 void SarnLearnStore::loadNextPage()
@@ -161,9 +175,8 @@
             return;
         }
         const SarnLearnManifest page = result.value();
-        preloadCovers(page.items, [this, generation, page] {
-            if (generation != m_listGeneration)
-                return;
+        // Dropped by preloadCovers() when a reload takes the list over while the covers load.
+        preloadCovers(page.items, [this, page] {
             // Pages may overlap when articles are added between two requests. With a and b in the
             // list, a page of b, c, c adds c once.
             QSet<QString> ids;
@@ -324,6 +337,9 @@
     }
 }
 
+// Runs then at most once: when every cover is in, at the time-out, or before returning when there
+// is nothing to wait for. The wait belongs to the list as it is at the call: when a reload takes
+// the list over before the wait has ended, then is dropped and never runs.
 void SarnLearnStore::preloadCovers(const QList<SarnLearnPostSummary> &items,
                                    std::function<void()> then)
 {
@@ -362,8 +378,14 @@
         return;
     }
     batch->context = new QObject(this);
-    // Ends once: when every cover is in, or at the time-out, whichever comes first.
-    const auto end = [batch] {
+    // Callers come here only while their list is the current one, so the number at the call is
+    // theirs too. A reload raises it.
+    const auto isOvertaken = [this, generation = m_listGeneration] {
+        return generation != m_listGeneration;
+    };
+    // Ends once: when every cover is in, at the time-out, or at the first cover reported after a
+    // reload has taken the list over, whichever comes first.
+    const auto end = [batch, isOvertaken] {
         if (!batch->then)
             return;
         // Taken out and cleared before it runs, so whichever of the last cover and the time-out
@@ -372,13 +394,18 @@
         batch->then = nullptr;
         if (batch->context)
             batch->context->deleteLater();
-        next();
+        // The page of an overtaken load is let go here, together with the callback that holds it.
+        if (!isOvertaken())
+            next();
     };
     // Connected before any preload starts, so a quick answer is not missed. The loader also
-    // reports covers of other requests; remove() returns false for those and they are passed over.
+    // reports covers of other requests; remove() returns false for those, and they are passed over
+    // unless the page is no longer wanted anyway.
     connect(m_coverLoader, &SarnGalleryCoverLoader::finished, batch->context.data(),
-            [batch, end](const QString &requestKey, const QString &) {
-                if (batch->pending.remove(requestKey) && batch->pending.isEmpty())
+            [batch, end, isOvertaken](const QString &requestKey, const QString &) {
+                const bool wasLast =
+                    batch->pending.remove(requestKey) && batch->pending.isEmpty();
+                if (wasLast || isOvertaken())
                     end();
             });
     wait(coverPreloadTimeout, end);
